When documents are closed, the question about saving gives only names and paths. It does not say that a file is no longer on disk, even when that is the only reason for asking, and it does not warn that saving would overwrite a version changed by another program. The user therefore picks save or discard without knowing what is lost. Say this for each affected file in both the single and the group question. The group question should also stay a usable size with many files, showing affected ones first and counting those left out. When a question appears must not change.

The decision whether a closing document needs a question sits in needsAsking, which returns a bool. Its condition joins two different causes with an or: the document is modified, or fileGone says that its path no longer exists on disk. Once the bool is returned, nobody downstream can tell which of the two it was. Both confirmCloseOne and confirmClose then build their labels from the title and the path alone, so the cause never reaches the user.

The awkward case is an unmodified document whose file has been removed. Take C:\work\a.txt, opened, never edited, then deleted by another program. Under the present lines isModified is false and fileGone is true, so the box asks "Save this file before closing?" and shows the title and C:\work\a.txt. The user knows that nothing was typed, so the obvious answer is to discard, and that may throw away the last copy of the text. The program knows why it is asking and keeps it to itself.

The second case runs the other way. A document can be modified while another program has also written to its file. DocumentController already exposes that as isFileChangedPending, and the flag goes once the user chooses to keep the text as it is. The present questions do not look at it, so choosing to save replaces the other program's version without a word. The box is the last moment at which a warning helps.

I replace the bool with a small CloseCheck that holds needed and an optional warning text. checkClosing produces both from one look at the document, inside the same read bracket. That is better than leaving needsAsking as it is and adding a second function for the text. The two would repeat the same conditions, and the reason shown could drift away from the reason for asking.

The rule for asking has to stay exactly as it is. Today all three parts must hold: modified or gone, a document with exactly one controller, and either some text or a path. The new function tests the last two parts first and returns an empty check if either fails, then sets needed when the file is gone or the document is modified. This is the same condition in another order. An untouched untitled document still ends with needed false, because it is neither modified nor tied to a file.

There are three warnings. A missing file gives "The file is no longer on disk. Saving writes it there again." If the text is also unmodified, the sentence starts by saying that the user has not changed it, because that is the case where the question looks wrong. A modified document with a pending change gets the sentence about another program's version being replaced. A missing file takes precedence over the pending flag, since there is then no other version at that path to replace.

An unmodified document whose file merely changed on disk remains unasked. Closing it loses nothing, because the newer text is safely in the file. Asking there would be a new question rather than a better one, and existing callers that close such a document would suddenly meet a box. The pending flag therefore only chooses the warning and never sets needed.

One cost changes. The present or skips the disk lookup for a modified document, whereas the new code needs that lookup to know whether the file is gone. That is one fileGetAttributes call for each document with a path that passes the first tests, in front of a modal question. When a single document is asked about, confirmCloseOne runs the check again for its warning, so the lookup happens twice. I accept that, because confirmCloseOne is public and should show the right warning when it is called directly, and passing the text in would change its signature.

In the group question the warnings make an existing weakness worse. The present loop adds two labels for every document with a path and has no upper bound. With forty such documents the box gets one heading and eighty further labels, and the buttons would probably end up below the screen edge. A third label for some of the files would bring that point closer, so the list needs a limit as part of the same change.

I set the limit at ten documents and add one line that counts the rest. For twelve modified documents with paths and no warnings, the present code adds twenty-five labels. The new code adds the heading, twenty labels for the first ten documents and "and 2 more file(s).", which makes twenty-two. With ten documents or fewer the list is complete, as it is today. The heading still gives the full number, so the scope of the answer stays clear.

A limit could hide exactly the files that matter, so I move documents with a warning to the front of the list. std::stable_partition fits because it keeps the order within each half, and a group without warnings is therefore listed as before. If more than ten documents carry a warning, some still fall below the limit. The counting line then adds how many of the hidden ones are gone or changed on disk, for example "and 5 more file(s), 2 of them gone or changed on disk."

The reordering happens on a copy inside addGroupLabels. The asked vector keeps its order, because the save loop walks it and stops at the first save that fails or is cancelled. Which documents have been written by then should not depend on how the box sorts its rows. Untitled documents are still counted rather than listed, with the same wording, and "and" is still left out when no document in the group has a path.

Only the labels differ for a caller. confirmClose still empties the list and returns false when a save does not go through, the buttons are untouched, and the existing label texts keep their wording. Anything that answers these boxes by pressing a button should go on working. I avoid std::min for the limit, since the platform headers may define a macro of that name, and a conditional expression is just as clear.

A test should close an unmodified document after deleting its file and look for the sentence that says the text was not changed. A second should modify a document, mark its file as changed on disk and expect the overwrite warning, and also check that the same document unmodified closes without a box. For the group, twelve modified files with the last one deleted should list that one first and end with "and 2 more file(s).". Choosing to save there should still save in the original order.

@@ -26,6 +26,7 @@
 #include "zem/files/FileIO.h"
 #include "zem/thread/CriticalSection.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace corvel {
@@ -39,6 +40,17 @@
 constexpr uint32_t RESULT_DISCARD = 0x67AA281Fu;
 constexpr uint32_t RESULT_CANCEL = 0x5616C572u;
 
+// The group question lists at most this many documents and counts the rest: with a row or more
+// for each of them, a long list would push the buttons off the screen.
+constexpr size_t LISTED_LIMIT = 10;
+
+// What the closing questions say about a document's file when the name alone would mislead.
+constexpr const wchar_t* WARNING_GONE = L"The file is no longer on disk. Saving writes it there again.";
+constexpr const wchar_t* WARNING_GONE_UNMODIFIED =
+    L"You have not changed the text, but the file is no longer on disk. Saving writes it there again.";
+constexpr const wchar_t* WARNING_CHANGED =
+    L"The file has been changed on disk by another program. Saving replaces that version.";
+
 // Compares letter by letter without regard to case and does not normalise: C:\A.txt equals
 // c:\a.txt, but C:/a.txt does not equal C:\a.txt. The size test also keeps the index within both
 // strings.
@@ -72,18 +84,85 @@
     return !path.empty() && !zem::fileGetAttributes(path.c_str(), nullptr);
 }
 
-// Modified, or its file gone, and shown by this controller only: what closing would lose.
-// Only an untitled document may be empty and unasked; a file emptied on purpose would keep
-// its old text.
-bool needsAsking(DocumentController* controller) {
-    // The read bracket covers the questions about the document and its text length. An untouched
-    // untitled document fails the first test already, being neither modified nor tied to a file,
-    // so it closes without a question.
+// What closing a document would mean for its text and its file.
+struct CloseCheck {
+    bool needed = false;              // closing would lose text, so the user is asked
+    const wchar_t* warning = nullptr; // one of the WARNING texts; null when there is nothing to say
+};
+
+// A document the user is asked about, with the warning its check gave.
+struct AskedDocument {
+    DocumentController* controller;
+    const wchar_t* warning;
+};
+
+// Asks for a document that is modified, or whose file is gone, and that is shown by this
+// controller only: what closing would lose. Only an untitled document may be empty and unasked;
+// a file emptied on purpose would keep its old text.
+CloseCheck checkClosing(DocumentController* controller) {
+    // The read bracket covers the questions about the document and its text length.
     EditBracket bracket(*controller, DocumentController::EDIT_READ);
+    CloseCheck check;
     Document* document = controller->getDocument();
-    return (controller->isModified() || fileGone(controller)) && document &&
-           document->getControllers().size() == 1 &&
-           (controller->getTextLength() > 0 || !controller->getFilePath().empty());
+    if (!document || document->getControllers().size() != 1)
+        return check;
+    if (controller->getTextLength() <= 0 && controller->getFilePath().empty())
+        return check;
+    // An untouched untitled document passes neither test below, being neither modified nor tied
+    // to a file, so it closes without a question.
+    const bool modified = controller->isModified();
+    if (fileGone(controller)) {
+        // Comes before a pending change: there is no other version left at the path to replace.
+        check.needed = true;
+        check.warning = modified ? WARNING_GONE : WARNING_GONE_UNMODIFIED;
+    } else if (modified) {
+        check.needed = true;
+        if (controller->isFileChangedPending())
+            check.warning = WARNING_CHANGED;
+    }
+    // A change on disk alone needs no question: the newer text is in the file.
+    return check;
+}
+
+// The question about several documents and the list of them. The list is sorted in a copy, since
+// the documents are saved in the order of asked.
+void addGroupLabels(afMessageBox& box, const std::vector<AskedDocument>& asked) {
+    box.addLabel(L"Save these " + std::to_wstring(asked.size()) + L" files before closing?", 0, 2, 0);
+    // Untitled documents are counted rather than listed, as they have no path to show.
+    std::vector<AskedDocument> named;
+    for (const AskedDocument& document : asked) {
+        if (!document.controller->getFilePath().empty())
+            named.push_back(document);
+    }
+    const size_t untitled = asked.size() - named.size();
+    // Documents with a warning come first, so that the limit cuts off the plain ones before them.
+    std::stable_partition(named.begin(), named.end(),
+                          [](const AskedDocument& document) { return document.warning != nullptr; });
+    const size_t listed = named.size() < LISTED_LIMIT ? named.size() : LISTED_LIMIT;
+    for (size_t i = 0; i < listed; ++i) {
+        box.addLabel(named[i].controller->getTitle(), 2, 1, 0);
+        box.addLabel(named[i].controller->getFilePath(), 3, 1, 0);
+        if (named[i].warning)
+            box.addLabel(named[i].warning, 2, 1, 0);
+    }
+    if (listed < named.size()) {
+        size_t hiddenWarnings = 0;
+        for (size_t i = listed; i < named.size(); ++i) {
+            if (named[i].warning)
+                ++hiddenWarnings;
+        }
+        std::wstring more = L"and " + std::to_wstring(named.size() - listed) + L" more file(s)";
+        if (hiddenWarnings > 0)
+            more += L", " + std::to_wstring(hiddenWarnings) + L" of them gone or changed on disk";
+        box.addLabel(more + L".", 2, 1, 0);
+    }
+    // With three documents of which one is untitled, the two named ones are listed and "and 1
+    // untitled file(s)." follows. If all three are untitled, the line reads "3 untitled file(s)."
+    // without the "and". It is left out when every document asked about has a file.
+    const bool anyNamed = !named.empty();
+    if (untitled > 0)
+        box.addLabel((anyNamed ? L"and " : L"") + std::to_wstring(untitled) + L" untitled file(s).",
+                     anyNamed ? 2 : 1, 2, 0);
 }
 
 // A recent file in the menu: keeps its own copy of the entry.
@@ -166,6 +245,9 @@
     box->addLabel(controller->getTitle(), 1, 1, 0);
     const std::wstring& path = controller->getFilePath();
     box->addLabel(path.empty() ? std::wstring(L"File has not been saved yet.") : path, 2, 1, 0);
+    // Checked here rather than handed in, so that a direct caller gets the warning too.
+    if (const wchar_t* warning = checkClosing(controller).warning)
+        box->addLabel(warning, 1, 1, 0);
     if (afResources::exists())
         box->setIcon(&afResources::getIcon(QUESTION_ICON));
     addCloseButtons(box.get(), false);
@@ -189,15 +271,16 @@
 bool FileManager::confirmClose(std::vector<DocumentController*>& controllers) {
     if (controllers.empty())
         return true;
-    std::vector<DocumentController*> asked;
+    std::vector<AskedDocument> asked;
     for (DocumentController* controller : controllers) {
-        if (needsAsking(controller))
-            asked.push_back(controller);
+        const CloseCheck check = checkClosing(controller);
+        if (check.needed)
+            asked.push_back({controller, check.warning});
     }
     if (asked.empty())
         return true;
     if (asked.size() == 1) {
-        if (!confirmCloseOne(asked.front()))
+        if (!confirmCloseOne(asked.front().controller))
             controllers.clear();
         // The list was not empty on entry, so it is empty here only after a refusal.
         return !controllers.empty();
@@ -208,31 +291,14 @@
         return false;
     }
     box->setTitle(L"Closing modified files...");
-    box->addLabel(L"Save these " + std::to_wstring(asked.size()) + L" files before closing?", 0, 2, 0);
-    // Untitled documents are counted rather than listed, as they have no path to show.
-    size_t untitled = 0;
-    for (DocumentController* controller : asked) {
-        if (controller->getFilePath().empty()) {
-            ++untitled;
-            continue;
-        }
-        box->addLabel(controller->getTitle(), 2, 1, 0);
-        box->addLabel(controller->getFilePath(), 3, 1, 0);
-    }
-    // With three documents of which one is untitled, the two named ones are listed and "and 1
-    // untitled file(s)." follows. If all three are untitled, named is false and the line reads "3
-    // untitled file(s)." without the "and".
-    bool named = untitled < asked.size();
-    // Left out when every document asked about has a file.
-    if (untitled > 0)
-        box->addLabel((named ? L"and " : L"") + std::to_wstring(untitled) + L" untitled file(s).", named ? 2 : 1, 2, 0);
+    addGroupLabels(*box, asked);
     addCloseButtons(box.get(), true);
     switch (box->runModalThenDestroy()) {
     case RESULT_SAVE:
         // The first save that fails or is cancelled stops the loop. Documents saved before it stay
         // saved, but none of the group is closed.
-        for (DocumentController* controller : asked) {
-            if (!save(controller)) {
+        for (const AskedDocument& document : asked) {
+            if (!save(document.controller)) {
                 controllers.clear();
                 return false;
             }
